Several primitives are timed with nothing to compare against. Circles, discs, curves and pixel writes have a rival at 32 bits only, and pixel reads have none at any depth. The results table pairs our functions with other contenders of the same operation, so these rows give a speed but no ratio. Please give each of these operations a plain hand-written contender at 8, 16 and 32 bits, working on the same buffers, as the line benchmarks already have. Existing benchmarks must keep their names, the values they draw and the work they time.

The gap comes from how the contenders are registered. For circles, curves and pixel writes, "ours" is added at every depth, while the SDL2_gfx rival sits behind `if (depth == 32)`. At depth 8 or 16 that condition is false, so nothing else joins the operation. Pixel reads are worse off: the comment above them says that only ours is measured, and no second contender follows.

This matters because the benchmark program builds its table by pairing "ours" with each other contender of the same operation and size. An operation with a single contender yields a rate in items per second and no ratio. A reader can see that an 8-bit circle takes some amount of time, but not whether a straightforward loop would do as well.

The line benchmarks already show the remedy. They register `hand_Bresenham` at each depth, which calls `HandLine` with a pixel type of the right width. `HandLine` tests the bounds on every pixel and forms each address from the coordinates. I want the same kind of baseline for the other shapes: code that someone would write in a few minutes, correct at the edges, and not tuned.

I considered extending the SDL2_gfx contenders to 8 and 16 bits instead. They draw through a software renderer laid over a surface, and at 8 bits that surface would need a palette before a colour meant anything. The result would measure colour mapping as much as drawing. Hand-written loops take a ready pixel value, which is also what the depth-suffixed library functions take, so the comparison stays on the drawing itself.

Choosing the pixel type is the awkward part of the present code. The existing `hand_Bresenham` body spells out three nearly identical loops, one each for `uint8_t`, `uint16_t` and `uint32_t`. Repeating that for circles, discs, curves, writes and reads would add fifteen more. I therefore introduce `HandBody`, which takes the depth, the value and a generic callable, and returns a body that calls it with the value converted to the right type. The depth is settled in setup, before the timed loop, as it is today. The line contender moves onto it too, so there is one way of doing this.

Moving the line contender needs some care with `segs`, which is a structured binding. The body already captures it by copy in an ordinary lambda. Relying on an implicit capture inside a generic lambda is more fragile across compilers, so I use an explicit init capture, `segs = segs`. The work per iteration is the same: one `HandLine` call per segment, with the same base, row bytes, bounds and value.

The new functions share a small `Canvas` struct holding the base address, row bytes, width and height. I pass it by value on purpose. At 8 bits the stores go through `uint8_t*`, which may alias anything, so a canvas reached by reference could force the compiler to reload its fields after each store. A local copy whose address never escapes avoids that penalty, and it matches `HandLine`, which also takes these four as plain values.

For the outline I use the midpoint algorithm with eight mirrored points. With radius 2 it starts at x = 2, y = 0, err = -1, and then moves to x = 2, y = 1, err = 2. The next step makes x = 1 and y = 2, and the loop ends. That sets 12 distinct pixels. Today an 8-bit circle of that radius would have only our own function to time; with the new lines it has a second contender drawing those 12 pixels.

For the disc I walk rows outwards from the centre and shrink a half width until its square plus the square of the row offset no longer exceeds the squared radius. Radius 2 gives half widths 2, 1 and 0, so the rows hold 5, 3 and 1 pixels, and the mirrored total is 13. The centre row is drawn once only. Our own functions may round the rim slightly differently, so I treat the contenders as equal in kind and close in pixel count, not identical pixel for pixel.

Curves need more thought, because a fair rival should draw the same number of segments. `CurveSegments` already contains the splitting rule, but it only counts. I turn its recursion into `WalkCurve`, which hands each segment to a callable, and keep `CurveSegments` as a thin counter over it. The tests remain `dist2(p0, m) > 100` and `dist2(m, p1) > 100`, so the step count passed to `bezierRGBA` does not change.

The trace in the existing comment makes a good check. With (v, h) points (0,0), (0,8) and (0,16), the midpoints are (0,4), (0,12) and (0,8), and the squared distances are 64 and 0, so neither half splits. The present code returns 4. The walk yields (0,0) to (0,4), (0,4) to (0,8), (0,8) to (0,12) and (0,12) to (0,16), which is again 4. An unsplit half is drawn through its control point; the library probably does likewise, since two segments per half fit that reading.

The hand-drawn curve needs a ready pixel value, whereas `QDMP_Draw_Curve` takes an `RGBColor`. The line benchmarks already hold a green for each depth: 0x0000FF00, 0x03E0 and 0xD2. I move that expression into `LineValue` and use it for both lines and curves. Our curve function also converts its colour once per call, but that is small beside the segments it draws.

Pixel writes and reads use the same shuffled points for both contenders. Some of those points lie outside the buffer, since h runs from -10 to the width plus 9, so the hand-written versions must test bounds as well. The unsigned comparison handles both sides at once: h = -10 becomes a huge unsigned number and fails. A read outside contributes 0 to the sum, and publishing the sum keeps the loads alive. The written values 0x55, 0x1234 and 0x00123456 become one per-depth constant, so both contenders store the same thing.

One caveat belongs to the results, not the code: the hand-written pixel loops can be inlined, while ours pay for a call into the bundle on each point. That is what a caller chooses between, so I leave it visible. A test should pin down the segment count for the traced curve, the 12 and 13 pixels at radius 2, and that drawing near an edge writes nothing outside the buffer. It is also worth checking that each affected operation now lists a second contender at depths 8 and 16.

@@ -1,6 +1,6 @@
 // The drawing primitives: ours (the bundle's QDMP_ functions), the limit (memset, memcpy of the
-// same bytes), pixman, SDL2 and SDL2_gfx on SDL's software renderer, and a hand-written
-// Bresenham, all on the same buffers, one thread.
+// same bytes), pixman, SDL2 and SDL2_gfx on SDL's software renderer, and plain hand-written
+// loops (lines, circles, discs, curves, single pixels), all on the same buffers, one thread.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 #include <pixman.h>
@@ -115,6 +115,47 @@
 // The fill value of each depth: not the same in every byte, so no contender can fall back on
 // memset's byte fill (memset itself, the limit, fills the same number of bytes).
 UInt32 FillValue(int depth) { return depth == 32 ? 0x00336699u : depth == 16 ? 0x1A5Bu : 0x99u; }
+
+// The value of each depth that the lines and the hand-drawn curves are drawn in.
+UInt32 LineValue(int depth) { return depth == 32 ? 0x0000FF00u : depth == 16 ? 0x03E0u : 0xD2u; }
+
+// What a hand-written contender draws into: a buffer's pixels and the bounds it tests against.
+// Passed by value, so that a store through a byte pointer cannot make the compiler reload it.
+struct Canvas {
+  uint8_t* base;
+  int32_t rowBytes;
+  int width;
+  int height;
+};
+Canvas CanvasOver(const Buffer& b) { return {b.bytes(), b.rowBytes(), b.size().width, b.size().height}; }
+
+// The body of a hand-written contender: one call of draw an iteration, given the value in the
+// pixel type of the depth. The type is settled here, outside the timing.
+template <typename Draw>
+Body HandBody(int depth, UInt32 value, Draw draw) {
+  if (depth == 8) return [=] { draw(static_cast<uint8_t>(value)); };
+  if (depth == 16) return [=] { draw(static_cast<uint16_t>(value)); };
+  return [=] { draw(static_cast<uint32_t>(value)); };
+}
+
+// One comparison for each coordinate: a negative one becomes a large unsigned number and fails.
+bool Inside(Canvas c, int h, int v) {
+  return static_cast<unsigned>(h) < static_cast<unsigned>(c.width) &&
+         static_cast<unsigned>(v) < static_cast<unsigned>(c.height);
+}
+
+// Single pixels as one writes them by hand, in the manner of HandLine: bounds test on every
+// pixel, pixel address formed from the coordinates.
+template <typename Pixel>
+void HandSetPixel(Canvas c, int h, int v, Pixel value) {
+  if (Inside(c, h, v)) reinterpret_cast<Pixel*>(c.base + static_cast<ptrdiff_t>(v) * c.rowBytes)[h] = value;
+}
+// Answers outside for a point that is not in the canvas.
+template <typename Pixel>
+Pixel HandGetPixel(Canvas c, int h, int v, Pixel outside) {
+  if (!Inside(c, h, v)) return outside;
+  return reinterpret_cast<const Pixel*>(c.base + static_cast<ptrdiff_t>(v) * c.rowBytes)[h];
+}
 
 void FillRects(Size size) {
   const double px = double(size.width) * size.height;
@@ -284,7 +325,7 @@
     for (int depth : {8, 16, 32}) {
       // For example "Draw_Line16:random", so each figure gets its own operation per depth.
       const std::string op = D("Draw_Line", depth) + ":" + figure;
-      const UInt32 value = depth == 32 ? 0x0000FF00u : depth == 16 ? 0x03E0u : 0xD2u;
+      const UInt32 value = LineValue(depth);
       Add(op, "ours", size, "seg", n, [=](Buffers& b) -> Body {
         PixMapHandle pm = b.dst[depth]->map();
         if (depth == 8)
@@ -300,22 +341,12 @@
         };
       });
       Add(op, "hand_Bresenham", size, "seg", n, [=](Buffers& b) -> Body {
-        Buffer* d = b.dst[depth].get();
-        uint8_t* base = d->bytes();
-        const int32_t rb = d->rowBytes();
-        if (depth == 8)
-          return [=] {
-            // The pixel type sets the store width; the width and height are passed as the drawing
-            // bounds.
-            for (const Segment& s : segs) HandLine<uint8_t>(base, rb, size.width, size.height, s, uint8_t(value));
-          };
-        if (depth == 16)
-          return [=] {
-            for (const Segment& s : segs) HandLine<uint16_t>(base, rb, size.width, size.height, s, uint16_t(value));
-          };
-        return [=] {
-          for (const Segment& s : segs) HandLine<uint32_t>(base, rb, size.width, size.height, s, value);
-        };
+        const Canvas c = CanvasOver(*b.dst[depth]);
+        // The type of pixel sets the store width; the canvas's width and height are the drawing
+        // bounds.
+        return HandBody(depth, value, [c, segs = segs](auto pixel) {
+          for (const Segment& s : segs) HandLine(c.base, c.rowBytes, c.width, c.height, s, pixel);
+        });
       });
       if (depth == 32)
         Add(op, "lineRGBA", size, "seg", n, [=](Buffers& b) -> Body {
@@ -329,6 +360,45 @@
           };
         });
     }
+  }
+}
+
+// A plain midpoint circle: one eighth is walked from (radius, 0) to the diagonal, and each step
+// sets its eight mirror images.
+template <typename Pixel>
+void HandCircle(Canvas c, int h, int v, int radius, Pixel value) {
+  int x = radius, y = 0;
+  int err = 1 - radius;
+  while (x >= y) {
+    HandSetPixel(c, h + x, v + y, value);
+    HandSetPixel(c, h - x, v + y, value);
+    HandSetPixel(c, h + x, v - y, value);
+    HandSetPixel(c, h - x, v - y, value);
+    HandSetPixel(c, h + y, v + x, value);
+    HandSetPixel(c, h - y, v + x, value);
+    HandSetPixel(c, h + y, v - x, value);
+    HandSetPixel(c, h - y, v - x, value);
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+}
+
+// A plain disc, row by row outwards from the centre: each row covers the offsets dh with
+// dh * dh + dv * dv <= radius * radius. Radius 2 gives rows of 1, 3, 5, 3 and 1 pixels.
+template <typename Pixel>
+void HandDisc(Canvas c, int h, int v, int radius, Pixel value) {
+  int half = radius;
+  for (int dv = 0; dv <= radius; ++dv) {
+    while (half * half + dv * dv > radius * radius) --half;
+    for (int dh = -half; dh <= half; ++dh) HandSetPixel(c, h + dh, v + dv, value);
+    // The centre row is its own mirror image.
+    if (dv == 0) continue;
+    for (int dh = -half; dh <= half; ++dh) HandSetPixel(c, h + dh, v - dv, value);
   }
 }
 
@@ -357,6 +427,11 @@
           if (depth == 16) return [=] { (filled ? fill16 : draw16)(pm, h, v, radius, UInt16(value)); };
           return [=] { (filled ? fill32 : draw32)(pm, h, v, radius, value); };
         });
+        Add(op, filled ? "hand_rows" : "hand_midpoint", size, "circle", 1, [=](Buffers& b) -> Body {
+          const Canvas c = CanvasOver(*b.dst[depth]);
+          if (filled) return HandBody(depth, value, [=](auto pixel) { HandDisc(c, h, v, radius, pixel); });
+          return HandBody(depth, value, [=](auto pixel) { HandCircle(c, h, v, radius, pixel); });
+        });
         if (depth == 32)
           Add(op, filled ? "filledCircleRGBA" : "circleRGBA", size, "circle", 1, [=](Buffers& b) -> Body {
             SurfacePtr s = SurfaceOver(*b.dst[32], SDL_PIXELFORMAT_RGB888);
@@ -376,8 +451,10 @@
   }
 }
 
-// The segments QDMP_Draw_Curve draws for p0, p1, p2: two per piece that is no longer split.
-int CurveSegments(Point p0, Point p1, Point p2) {
+// Splits the curve p0, p1, p2 by the rule of QDMP_Draw_Curve and calls draw(from, to) for each
+// segment, in order from p0 to p2: two per piece that is no longer split.
+template <typename Draw>
+void WalkCurve(Point p0, Point p1, Point p2, const Draw& draw) {
   // Integer midpoint by shift, v first: (0, 0) and (3, 5) give (1, 2).
   auto mid = [](Point a, Point b) {
     return Point{static_cast<SInt16>((a.v + b.v) >> 1), static_cast<SInt16>((a.h + b.h) >> 1)};
@@ -389,9 +466,35 @@
   };
   const Point m01 = mid(p0, p1), m12 = mid(p1, p2), m = mid(m01, m12);
   // Each half is split again while its squared test distance exceeds 100, more than 10 pixels; an
-  // unsplit half counts 2. Trace: p0 (0,0), p1 (0,8), p2 (0,16) give m (0,8); dist2(p0, m) is 64
-  // and dist2(m, p1) is 0, so the total is 4.
-  return (dist2(p0, m) > 100 ? CurveSegments(p0, m01, m) : 2) + (dist2(m, p1) > 100 ? CurveSegments(m, m12, p2) : 2);
+  // unsplit half is two segments, through its own control point. Trace: p0 (0,0), p1 (0,8),
+  // p2 (0,16) give m (0,8); dist2(p0, m) is 64 and dist2(m, p1) is 0, so there are 4 segments.
+  if (dist2(p0, m) > 100) {
+    WalkCurve(p0, m01, m, draw);
+  } else {
+    draw(p0, m01);
+    draw(m01, m);
+  }
+  if (dist2(m, p1) > 100) {
+    WalkCurve(m, m12, p2, draw);
+  } else {
+    draw(m, m12);
+    draw(m12, p2);
+  }
+}
+
+// The number of segments QDMP_Draw_Curve draws for p0, p1, p2.
+int CurveSegments(Point p0, Point p1, Point p2) {
+  int count = 0;
+  WalkCurve(p0, p1, p2, [&count](Point, Point) { ++count; });
+  return count;
+}
+
+// The curve as one writes it by hand: split as above, each segment a plain Bresenham line.
+template <typename Pixel>
+void HandCurve(Canvas c, Point p0, Point p1, Point p2, Pixel value) {
+  WalkCurve(p0, p1, p2, [=](Point from, Point to) {
+    HandLine(c.base, c.rowBytes, c.width, c.height, Segment{from.h, from.v, to.h, to.v}, value);
+  });
 }
 
 void Curves(Size size) {
@@ -410,6 +513,11 @@
     Add(op, "ours", size, "curve", 1, [=](Buffers& b) -> Body {
       PixMapHandle pm = b.dst[depth]->map();
       return [=] { curve(pm, p0, p1, p2, &green); };
+    });
+    // The splitting is timed here too, as it is in ours.
+    Add(op, "hand_Bresenham", size, "curve", 1, [=](Buffers& b) -> Body {
+      const Canvas c = CanvasOver(*b.dst[depth]);
+      return HandBody(depth, LineValue(depth), [=](auto pixel) { HandCurve(c, p0, p1, p2, pixel); });
     });
     // The same control points, in as many steps as ours draws segments.
     if (depth == 32)
@@ -451,21 +559,28 @@
   const double n = static_cast<double>(points.size());
   for (int depth : {8, 16, 32}) {
     const std::string op = D("Set_Pixel", depth);
+    const UInt32 value = depth == 32 ? 0x00123456u : depth == 16 ? 0x1234u : 0x55u;
     Add(op, "ours", size, "px", n, [=](Buffers& b) -> Body {
       PixMapHandle pm = b.dst[depth]->map();
       if (depth == 8)
         return [=] {
-          for (Point p : points) set8(pm, p.h, p.v, 0x55);
+          for (Point p : points) set8(pm, p.h, p.v, UInt8(value));
         };
       if (depth == 16)
         return [=] {
-          for (Point p : points) set16(pm, p.h, p.v, 0x1234);
+          for (Point p : points) set16(pm, p.h, p.v, UInt16(value));
         };
       return [=] {
-        for (Point p : points) set32(pm, p.h, p.v, 0x00123456u);
+        for (Point p : points) set32(pm, p.h, p.v, value);
       };
     });
-    // Reads back from the same destination; only ours is measured for reads.
+    Add(op, "hand_store", size, "px", n, [=](Buffers& b) -> Body {
+      const Canvas c = CanvasOver(*b.dst[depth]);
+      return HandBody(depth, value, [=](auto pixel) {
+        for (Point p : points) HandSetPixel(c, p.h, p.v, pixel);
+      });
+    });
+    // Reads back from the same destination, at the same points as the writes.
     Add(D("Get_Pixel", depth), "ours", size, "px", n, [=](Buffers& b) -> Body {
       PixMapHandle pm = b.dst[depth]->map();
       auto get = depth == 8 ? get8 : depth == 16 ? get16 : get32;
@@ -475,6 +590,15 @@
         // Summing and publishing the sum keeps the reads from being optimised away.
         benchmark::DoNotOptimize(sum);
       };
+    });
+    Add(D("Get_Pixel", depth), "hand_load", size, "px", n, [=](Buffers& b) -> Body {
+      const Canvas c = CanvasOver(*b.dst[depth]);
+      // The value only carries the pixel type here, and is what a point outside reads as: 0.
+      return HandBody(depth, 0, [=](auto outside) {
+        UInt32 sum = 0;
+        for (Point p : points) sum += HandGetPixel(c, p.h, p.v, outside);
+        benchmark::DoNotOptimize(sum);
+      });
     });
     if (depth == 32)
       Add(op, "pixelRGBA", size, "px", n, [=](Buffers& b) -> Body {
